In the unsaved-changes and new-project dialogs, the text and outlined buttons give no visible feedback of their own. Their highlight for hover and focus has exactly the colour of the dialog behind them. The filled Save button reacts to the mouse, but its style has nothing for the keyboard focus, and no button style has a pressed state. Someone using Tab can hardly tell which answer is selected. Every button in both dialogs should clearly show hover, press and keyboard focus as three different things, without changing size. Labels, answers and the default button stay as they are.

The defect comes from two colour choices that are each reasonable alone. prepareDialog paints the dialog's Window role with surfaceContainerHigh, which is 0xFFE5E8ED. styleTextButton and styleOutlinedButton give their buttons a transparent background and, for hover and focus, a fill of surfaceContainerHigh as well. Filling a transparent button with the colour that already shows through it changes nothing on the screen.

Take the Cancel button of the unsaved-changes dialog. At rest, the pixels around its label are #e5e8ed because the dialog shows through. Under the mouse, the present rule becomes background: #e5e8ed, and the pixels are the same. With the keyboard focus the same rule applies, again with no difference. The outlined buttons for the project kind behave identically inside their border.

Save has a different gap. styleFilledButton replaces the text look completely, as its comment says, and brings only a hover rule. Hover works there, since the fill goes from #276389 to #004b6f, but the focus has no rule at all. That matters most on this button, because the constructor gives it the focus. The base style may still draw a focus rectangle of its own after Tab, but that is probably faint, and nothing in these style sheets supports it.

The smallest repair would be another colour in the two hover and focus rules. I do not want to stop there, because hover and focus would still look the same. A mouse resting on Cancel while the focus sits on Don't Save would show two equal highlights, and the user could not tell which button the Space key presses. The states need different means: a fill for hover, a stronger fill for pressed, and a border for the focus. The fill and the border can then also appear together.

Adding those rules to three hand-written style sheets would repeat the same structure three times, and the missing focus rule on Save shows how easily such copies drift apart. I therefore describe each kind of button as a ButtonLook value and let one function, buttonStyleSheet, write the rules for all of them. styleButton applies the result together with the pointing-hand cursor that each of the three functions sets today. A kind of button then cannot lack a state, because the state is a field of the struct.

The colours all come from appLightColorScheme, so no new shade enters the application. For text and outlined buttons, hover uses primaryContainer, #cae6ff, and pressed uses inversePrimary, #96cdf8. The pressed text becomes onPrimaryContainer, #004b6f, because the primary blue would lose contrast on that stronger fill. The focus border is primary, #276389. Save keeps its hover fill of #004b6f, darkens to inverseSurface, #2d3135, when pressed, and gets a focus border in inversePrimary, which is light enough to stand out from its dark fill.

A focus border must not make a button grow, or the row would shift with every Tab. The look therefore stores insets that run from the outer edge to the content and include the border. The padding is the inset minus the border width of the current state. A text button has insets of 8 and 12 pixels, so it rests with a border of 0 and padding of 8 and 12 as today, and a focused one has a border of 2 and padding of 6 and 10. The totals are equal.

The outlined buttons already have a border of 1 pixel with padding of 10 and 20, so their insets are 11 and 21. At rest the result is again 1, 10 and 20. With the focus it is a border of 2 with padding of 9 and 19, so the outer size is preserved. Their border colour changes from outline to primary at the same time, which makes the focus more than one additional pixel.

The order of the rules is part of the design. Hover, focus and pressed have equal specificity, so a later rule wins where two set the same property. The focus rule sets only border and padding, hence a focused button under the mouse keeps both its border and its hover fill. The pressed rule comes last and overrides the hover fill, because a button pressed with the mouse is normally hovered too. I also set outline to none, so the base style does not draw a second focus mark inside the new border.

The original mistake was an equality between two constants, which the compiler can check. I name the dialog colour dialogSurface, use it in prepareDialog, and let each look compare its states against it. For a transparent button the resting colour is dialogSurface, and for a filled one it is its own fill. A static_assert over the three looks then fails if a later colour choice makes a state vanish again. It tests only for inequality, not for sufficient contrast, so the choice of shades still needs an eye.

Transparency needs one adjustment in colorName. Today it drops alpha, so a fully transparent value would come out as "#000000" and paint a black button. I let alpha 0 give the keyword transparent and keep #rrggbb for everything else. A partly transparent colour such as 0x80102030 still gives "#102030", and the comment on that function has to state both cases.

The dialogs themselves change little. addChoiceButton is a private member declared in the header, so its signature stays, and it still applies the text look first. Save must still receive the filled look afterwards. The flat flag is a property of the widget and not of the style sheet, so I set it at the two places that create text buttons. Save therefore remains flat as it is now. The template icons take their colour from the outlined look, which is the same primary as before, and they keep that colour while the button is pressed.

The owner should notice nothing apart from the appearance. The file session creates NewProjectDialog with a parent and can go on doing so, and the choice or template is still stored before accept(). One visible consequence is intended: when the unsaved-changes dialog becomes active, Save shows its focus border at once, because the constructor focuses it. That tells the user from the beginning which button the keyboard acts on.

A test should pin down the rendering and not the text of the style sheet. It could grab the button named unsaved-cancel without and with the focus, and expect different images but the same sizeHint(). The same comparison is worthwhile for unsaved-save and for one project kind, since they cover the filled and outlined looks. Holding a button down with setDown(true) should give another image again. The focus cases need an active window, so the test has to wait for activation before it compares.

@@ -4,6 +4,10 @@
  * stores its value in the dialog and then accepts, so the value is ready when the finished signal
  * goes out. The owner reads that stored value, as the result code alone does not tell which button
  * was pressed.
+ *
+ * Each kind of button is described by one table of colours and measures, from which its whole style
+ * sheet is written. Hover and press change the fill, the keyboard focus changes the border, so the
+ * states can be told apart and can also show together.
  */
 #include "pages/main_page_file_dialogs.h"
 
@@ -21,42 +25,123 @@
 
 namespace {
 
+// The colour of the dialogs themselves. It shows through a button without a fill, so a state of
+// such a button is visible only in a different colour.
+constexpr QRgb dialogSurface = appLightColorScheme.surfaceContainerHigh;
+
+// Alpha 0: nothing is painted.
+constexpr QRgb noColor = 0x00000000;
+
+// The border of a button that has the keyboard focus, in pixels.
+constexpr int focusBorderWidth = 2;
+
+// One kind of dialog button: its colours in each state and its measures in pixels.
+struct ButtonLook {
+    QRgb text;
+    QRgb fill;
+    QRgb border;
+    QRgb hoverFill;
+    QRgb pressedText;
+    QRgb pressedFill;
+    QRgb focusBorder;
+    int borderWidth;
+    int radius;
+    // From the outer edge to the content, border included. The wider focus border takes its room
+    // from the padding, and the button keeps its size.
+    int insetX;
+    int insetY;
+    bool leftAligned;
+
+    // Whether hover, press and focus each differ from the button at rest and from one another.
+    constexpr bool showsEachState() const {
+        const QRgb resting = qAlpha(fill) == 0 ? dialogSurface : fill;
+        return hoverFill != resting && pressedFill != resting && pressedFill != hoverFill &&
+               focusBorder != resting && focusBorder != border && focusBorder != hoverFill &&
+               focusBorder != pressedFill;
+    }
+};
+
+// The three kinds of dialog button: text, outlined and filled.
+constexpr ButtonLook textButtonLook{
+    .text = appLightColorScheme.primary,
+    .fill = noColor,
+    .border = noColor,
+    .hoverFill = appLightColorScheme.primaryContainer,
+    .pressedText = appLightColorScheme.onPrimaryContainer,
+    .pressedFill = appLightColorScheme.inversePrimary,
+    .focusBorder = appLightColorScheme.primary,
+    .borderWidth = 0,
+    .radius = 10,
+    .insetX = 12,
+    .insetY = 8,
+    .leftAligned = false,
+};
+
+constexpr ButtonLook outlinedButtonLook{
+    .text = appLightColorScheme.primary,
+    .fill = noColor,
+    .border = appLightColorScheme.outline,
+    .hoverFill = appLightColorScheme.primaryContainer,
+    .pressedText = appLightColorScheme.onPrimaryContainer,
+    .pressedFill = appLightColorScheme.inversePrimary,
+    .focusBorder = appLightColorScheme.primary,
+    .borderWidth = 1,
+    .radius = 20,
+    .insetX = 21,
+    .insetY = 11,
+    .leftAligned = true,
+};
+
+// The fill is dark here, so the focus border is a light one.
+constexpr ButtonLook filledButtonLook{
+    .text = appLightColorScheme.onPrimary,
+    .fill = appLightColorScheme.primary,
+    .border = noColor,
+    .hoverFill = appLightColorScheme.onPrimaryContainer,
+    .pressedText = appLightColorScheme.onPrimary,
+    .pressedFill = appLightColorScheme.inverseSurface,
+    .focusBorder = appLightColorScheme.inversePrimary,
+    .borderWidth = 0,
+    .radius = 10,
+    .insetX = 20,
+    .insetY = 8,
+    .leftAligned = false,
+};
+
+static_assert(textButtonLook.showsEachState() && outlinedButtonLook.showsEachState() &&
+                  filledButtonLook.showsEachState(),
+              "a button state has the colour of what it is painted on");
+
 // The name has the form #rrggbb without alpha: 0xFF102030 gives "#102030", and 0x80102030 gives
-// the same.
-QString colorName(QRgb rgba) { return QColor::fromRgba(rgba).name(); }
-
-// The three kinds of dialog button: text, outlined and filled.
-void styleTextButton(QPushButton& button) {
-    button.setFlat(true);
+// the same. Only alpha 0 is kept, as "transparent".
+QString colorName(QRgb rgba) {
+    return qAlpha(rgba) == 0 ? QStringLiteral("transparent") : QColor::fromRgba(rgba).name();
+}
+
+QString buttonStyleSheet(const ButtonLook& look) {
+    const auto frame = [&look](int width, QRgb color) {
+        return QStringLiteral("border: %1px solid %2; padding: %3px %4px;")
+            .arg(QString::number(width), colorName(color), QString::number(look.insetY - width),
+                 QString::number(look.insetX - width));
+    };
+    // The rules for the states weigh the same, so the later one wins: press comes after hover. The
+    // focus rule leaves the fill alone and combines with both. Without an outline the base style
+    // adds no focus mark of its own inside the border.
+    return QStringLiteral("QPushButton { color: %1; background: %2; border-radius: %3px;%4"
+                          " font-weight: 600; outline: none; %5 }"
+                          "QPushButton:hover { background: %6; }"
+                          "QPushButton:focus { %7 }"
+                          "QPushButton:pressed { color: %8; background: %9; }")
+        .arg(colorName(look.text), colorName(look.fill), QString::number(look.radius),
+             look.leftAligned ? QStringLiteral(" text-align: left;") : QString(),
+             frame(look.borderWidth, look.border), colorName(look.hoverFill),
+             frame(focusBorderWidth, look.focusBorder), colorName(look.pressedText), colorName(look.pressedFill));
+}
+
+// Replaces the whole earlier style sheet when the button already has another look.
+void styleButton(QPushButton& button, const ButtonLook& look) {
     button.setCursor(Qt::PointingHandCursor);
-    // The arguments fill the numbered places in order: %1 is the text colour, %2 the fill for
-    // hover and focus.
-    button.setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
-                                        " border-radius: 10px; padding: 8px 12px; font-weight: 600; }"
-                                        "QPushButton:hover, QPushButton:focus { background: %2; }")
-                             .arg(colorName(appLightColorScheme.primary),
-                                  colorName(appLightColorScheme.surfaceContainerHigh)));
-}
-
-void styleFilledButton(QPushButton& button) {
-    button.setCursor(Qt::PointingHandCursor);
-    // This replaces the whole earlier style sheet, including its focus rule, when it is put on a
-    // button that already has the text look.
-    button.setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none;"
-                                        " border-radius: 10px; padding: 8px 20px; font-weight: 600; }"
-                                        "QPushButton:hover { background: %3; }")
-                             .arg(colorName(appLightColorScheme.onPrimary), colorName(appLightColorScheme.primary),
-                                  colorName(appLightColorScheme.onPrimaryContainer)));
-}
-
-void styleOutlinedButton(QPushButton& button) {
-    button.setCursor(Qt::PointingHandCursor);
-    button.setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2;"
-                                        " border-radius: 20px; padding: 10px 20px; text-align: left;"
-                                        " font-weight: 600; }"
-                                        "QPushButton:hover, QPushButton:focus { background: %3; }")
-                             .arg(colorName(appLightColorScheme.primary), colorName(appLightColorScheme.outline),
-                                  colorName(appLightColorScheme.surfaceContainerHigh)));
+    button.setStyleSheet(buttonStyleSheet(look));
 }
 
 // Key, title and look of one of the page's dialogs; answers its layout,
@@ -70,7 +155,7 @@
     // The colour below is set on the Window role because that is what auto-fill paints with.
     dialog.setAutoFillBackground(true);
     QPalette palette = dialog.palette();
-    palette.setColor(QPalette::Window, QColor::fromRgba(appLightColorScheme.surfaceContainerHigh));
+    palette.setColor(QPalette::Window, QColor::fromRgba(dialogSurface));
     dialog.setPalette(palette);
 
     // The dialog owns this layout from here on and accepts no second one, so callers extend the
@@ -121,7 +206,7 @@
     QPushButton* save = addChoiceButton(QStringLiteral("unsaved-save"),
                                         fixedText(QStringLiteral("Save"), QStringLiteral("Speichern")),
                                         UnsavedChoice::save);
-    styleFilledButton(*save);
+    styleButton(*save, filledButtonLook);
     save->setDefault(true);
     save->setFocus();
     actions->addWidget(save);
@@ -134,7 +219,8 @@
     // Without this, a button in a QDialog takes over the default role when it gets the focus, and
     // Save would lose it.
     button->setAutoDefault(false);
-    styleTextButton(*button);
+    button->setFlat(true);
+    styleButton(*button, textButtonLook);
     connect(button, &QPushButton::clicked, this, [this, choice] {
         // Stored first, since accept() emits finished and a handler may read the choice at that
         // moment. Cancel is also a stored choice that accepts, whereas Escape rejects and stores
@@ -166,13 +252,14 @@
     // handler outlives the constructor and copies its template instead.
     const auto addTemplate = [&](const QString& key, AppIconRole icon, const QString& text,
                                  NewProjectTemplate chosen) {
-        auto* button = new QPushButton(appIcon(icon, QColor::fromRgba(appLightColorScheme.primary)), text, content);
+        // The icon has the colour of the resting text and keeps it in every state.
+        auto* button = new QPushButton(appIcon(icon, QColor::fromRgba(outlinedButtonLook.text)), text, content);
         button->setObjectName(key);
         // With auto-default off and no default set, the dialog does not preselect a project kind
         // for the Enter key.
         button->setAutoDefault(false);
         button->setIconSize(QSize(22, 22));
-        styleOutlinedButton(*button);
+        styleButton(*button, outlinedButtonLook);
         connect(button, &QPushButton::clicked, this, [this, chosen] {
             // The template is in place before accept() tells the listeners that the dialog has
             // finished.
@@ -193,7 +280,8 @@
     auto* cancel = new QPushButton(fixedText(QStringLiteral("Cancel"), QStringLiteral("Abbrechen")), this);
     cancel->setObjectName(QStringLiteral("new-project-cancel"));
     cancel->setAutoDefault(false);
-    styleTextButton(*cancel);
+    cancel->setFlat(true);
+    styleButton(*cancel, textButtonLook);
     // Cancel goes through reject() and writes no template, the same outcome as closing the dialog
     // with Escape.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
